The integer parsing tests check refused text thoroughly only for StrToInt. StrToIntDefault is tried with a single refused input, TryStrToInt and DigitsValue are not exercised at all, and an unexpected exception type ends the refusal test without naming the input. Please make the tests pin that StrToInt, TryStrToInt and StrToIntDefault accept and refuse the same sample texts, that the raised error reports its class name and full message, and that DigitsValue refuses anything but the allowed digits. A failing check on a refused text should name that text, so that a parsing regression is easy to locate.

The refusal test walks a local array of malformed texts, calls StrToInt on each one and compares the message of the caught EConvertError with the quoted input plus the fixed sentence. That part is sound. The weakness is in what surrounds it: the comment says that StrToIntDefault returns its second argument for any such failure, but the only refused text that it is given is "42 " with the fallback -5.

The same gap exists on the accepting side. The table of decimal and hex forms is checked through StrToInt alone, and TryStrToInt is never called in these tests. The header declares three ways to parse the same kind of text, and they probably share one routine. Nothing here would notice if TryStrToInt drifted away from the others, for example by accepting a trailing space or by treating "$FFFFFFFF" as out of range.

The clearest fix is to give the refused texts one home that several tests can read. I move the array to namespace scope as kRefusedIntegers, together with the comment that explains why its entries fail. The alternative is a second array in a second test, but two lists that are meant to be equal would soon differ, and agreement between the parsers is exactly what I want to pin.

While the table moves, I group it by cause: no digits or a misplaced space, tab or sign, then values out of range, then characters that do not belong to the base. All 17 present entries stay. I add "4 2", because the present rule mentions trailing spaces but not inner ones, and "-$100000000", because the eight-digit hex limit is exceeded only without a sign. I also add "12A", where valid digits come before a bad one, and "it's".

The entry "it's" is there for the message. The expected text wraps the input in single quotes, and none of the present inputs contains a quote itself. With "it's" the message has to be "'it's' is not a valid integer value", so an implementation that doubled or escaped the inner quote would fail. The header gives the format as the text between quotes and mentions no escaping, so this follows from the stated contract.

The catch block also deserves more. EConvertError takes its message from Exception, which offers it through both Message() and what(), and EConvertError reports its own name through ClassName(). The header says that the error pages print that name, so a wrong class name would reach a reader. I therefore check all three for every refused text, with the expected message built once.

There is also a diagnostic problem in the loop. If StrToInt raised something other than EConvertError, the exception would leave the loop, the remaining texts would go untested, and the report would not say which input was responsible. A second handler for std::exception turns that into an ordinary failure that names the input and continues with the next one. The message for wrongly accepted text now includes the value that came back, which usually hints at the cause.

Take "2147483648" as an example. Under the present lines, StrToInt must raise "'2147483648' is not a valid integer value", but a StrToIntDefault that clamped the text to 2147483647 would go unnoticed. Under the new lines, StrToIntDefault("2147483648", -5) must return -5, so the clamped result fails, and TryStrToInt must return false for the same text.

That example also shows why one fallback is not enough for comfort. I use -5, 0 and INT32_MAX for each refused text. The value -5 exposes an implementation that returns zero or a clamped maximum, while the other two confirm that a fallback comes back unchanged even when it looks like a default or a limit. The present check that " 12" gives 12 rather than the fallback stays.

For accepted text I start the output variable of TryStrToInt at 12345 and pass the same number as the fallback to StrToIntDefault. No entry in the table has that value, so a text that is wrongly refused cannot pass by coincidence. For "-$10", StrToInt must give -16 today. With the new lines, the other two functions must give -16 as well, and a silent refusal would show up as 12345.

I deliberately leave one thing unpinned: what TryStrToInt stores in its output when it returns false. The header does not promise that the variable is untouched or cleared, so a test should not invent that rule. The refusal check only prints the variable in its failure text, and I initialise it so that printing it is always well defined.

DigitsValue needs its own short test, because its rules are stricter than those of the other parsers. The header allows 1 to maxDigits decimal digits and nothing else, so " 1", "+1" and "$1" must give nullopt here. The length limit counts written digits, not magnitude: "007" with a limit of 3 is 7, but "0001" with the same limit is refused although its value is only 1. The opening comment of the test file has to mention the agreement between the parsers and the digit rule. I also include the standard headers whose names the tests use directly.

@@ -1,17 +1,35 @@
 /*
  * Pins the edge rules of the string helpers: integer parsing with its hex prefixes and 32-bit
  * range, trimming, the 1-based Copy, Pos, Insert and Delete, and case-insensitive comparison. That
- * comparison folds either ASCII letters only or every letter pair of the code page, and each
- * refused input must appear whole in the error message.
+ * comparison folds either ASCII letters only or every letter pair of the code page. Text that
+ * StrToInt refuses must appear whole in the error message, and TryStrToInt and StrToIntDefault must
+ * refuse it too. DigitsValue is stricter and takes nothing but decimal digits.
  */
 #include "common/SysUtilsText.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/SysUtils.h"
 
 namespace orvo {
 namespace {
+
+// Texts that StrToInt, TryStrToInt and StrToIntDefault all refuse. Only leading spaces are skipped,
+// so inner and trailing spaces and tabs fail. Decimal text outside the int32_t range fails, and so
+// does hex wider than eight significant digits.
+const char* const kRefusedIntegers[] = {
+    // No digits, or a misplaced space, tab or sign.
+    "", "   ", "42 ", "4 2", "\t42", "+", "-", "+-1", "$", "0x", "0x-1",
+    // Out of range.
+    "2147483648", "-2147483649", "99999999999999999999", "$100000000", "-$100000000",
+    // A character that is not a digit of the base.
+    "A", "12A", "$G", "1.0", "it's",
+};
 
 // '$', "0x", "0X", 'x' and 'X' all start hex. Hex text is read as 32 bits, so "$FFFFFFFF" is -1
 // and "-$80000000" still gives INT32_MIN. Extra leading zeros are allowed in either base.
@@ -41,25 +59,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-  }
-}
-
-// Only leading spaces are skipped, so trailing spaces and tabs fail. Decimal text outside the
-// int32_t range fails, and so does hex wider than eight significant digits. StrToIntDefault
-// returns its second argument for any such failure.
+    // No case has the value 12345, so a text that is wrongly refused cannot pass by chance.
+    int32_t parsed = 12345;
+    EXPECT_TRUE(TryStrToInt(c.text, &parsed)) << c.text;
+    EXPECT_EQ(parsed, c.value) << c.text;
+    EXPECT_EQ(StrToIntDefault(c.text, 12345), c.value) << c.text;
+  }
+}
+
+// The input stands in the message as it is, even when it contains a quote itself.
 TEST(StrToIntTest, RefusesMalformedTextWithTheWholeInputInTheMessage) {
-  const char* refused[] = {
-      "",           "   ", "42 ", "\t42", "+",  "-",   "+-1",  "2147483648",          "-2147483649",
-      "$100000000", "A",   "$",   "0x",   "$G", "1.0", "0x-1", "99999999999999999999"};
-  for (const char* text : refused) {
+  for (const char* text : kRefusedIntegers) {
     try {
-      StrToInt(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
+      const int32_t value = StrToInt(text);
+      ADD_FAILURE() << "accepted '" << text << "' as " << value;
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+      const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
+      EXPECT_EQ(e.Message(), expected);
+      EXPECT_STREQ(e.what(), expected.c_str());
+      EXPECT_STREQ(e.ClassName(), "EConvertError") << "for '" << text << "'";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << text << "' raised another exception type: " << e.what();
     }
   }
-  EXPECT_EQ(StrToIntDefault("42 ", -5), -5);
+}
+
+// TryStrToInt returns false and StrToIntDefault returns its second argument, whatever that is.
+TEST(StrToIntTest, NonThrowingFormsRefuseTheSameTexts) {
+  for (const char* text : kRefusedIntegers) {
+    int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(text, &value)) << "accepted '" << text << "' as " << value;
+    for (int32_t fallback : {-5, 0, INT32_MAX}) {
+      EXPECT_EQ(StrToIntDefault(text, fallback), fallback) << "for '" << text << "'";
+    }
+  }
   EXPECT_EQ(StrToIntDefault(" 12", -5), 12);
 }
 
@@ -67,6 +100,20 @@
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-17), "-17");
   EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+}
+
+// Spaces, signs and hex prefixes are refused here, and leading zeros count towards the limit.
+TEST(DigitsValueTest, RefusesAnythingButTheAllowedDigits) {
+  EXPECT_EQ(DigitsValue("0", 1), std::optional<uint64_t>(0));
+  EXPECT_EQ(DigitsValue("007", 3), std::optional<uint64_t>(7));
+  EXPECT_EQ(DigitsValue("65535", 5), std::optional<uint64_t>(65535));
+
+  const char* refused[] = {"", " ", " 1", "1 ", "+1", "-1", "$1", "0x1", "1.0", "1A"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(DigitsValue(text, 5).has_value()) << "accepted '" << text << "'";
+  }
+  EXPECT_FALSE(DigitsValue("65535", 4).has_value());
+  EXPECT_FALSE(DigitsValue("0001", 3).has_value());
 }
 
 // Every byte from 0 through 32 is trimmed at either end, including a NUL in a sized string.
